The style-file fuzz target judges refusals wrongly. When the reader turns an input down, the target just moves on, although a refused read must leave all three styles as they were and anything above the file size limit must be refused. In the other direction, an accepted input that was cut short close to the limit can grow past it when written out in full, and the reader's correct refusal is then reported as a crash. Please have the target catch broken refusals and stop flagging correct ones, so that its findings can be trusted.

The target reads the input into three default `DrawingProperty` objects and returns 0 as soon as `readAll` gives false. If the read succeeds, it checks each style with `paintable`, encodes the styles into `written`, reads `written` back into `again`, and aborts when that second read fails or encodes differently. So a false result means "nothing to see" in the first read and "bug" in the second, and neither meaning is quite right.

The contract in `DrawingProperty.h` is more precise. `StyleFile::read` returns false for content that would make it misbehave, which includes more than `maxFileSize` bytes, and it then leaves the three records untouched. A device that merely ends early is not refused: the missing values come out as zeros or empty values. The target lets inputs through up to twice `maxFileSize`, so it already feeds oversized data to the reader, but it draws no conclusion from the answer.

The false alarm follows from the rule about early ends. `maxFileSize` is `1 << 20`, that is 1048576 bytes. Take an input of exactly that size with sound first and second records, where the font family name in the third record runs up to the last byte. By the contract this is accepted, and the fields after the name are filled in from the underflow. Written out in full, the third record also carries its unit, 4 bytes, and its reserved value, 8 bytes as a double, so without custom dashes to drop, `written` has at least 1048588 bytes. The reader must refuse that, and the present condition `!readAll(written, again)` then calls `std::abort` on a reader that did its job. The one thing I still have to check is that the reader has no tighter cap of its own on names, but the harness should not depend on such a cap either way.

The missed bugs are on the first read. Suppose the reader decodes `lineStyle` straight into the caller's record and then refuses the file because of a bad count in the second record. Today the target returns 0 and the half-overwritten styles are never looked at. Likewise, if the reader accepted 1048577 bytes, the target would go on to the paint check and the round trip, and it could well finish without complaint.

To see whether a record was touched, the starting values matter. With default styles, a reader that resets a record to its defaults before refusing would look innocent, and so would one that swaps two records. I therefore give the three styles values that differ from the defaults and from each other: pen widths 5, 6 and 7, point sizes 21, 22 and 23, units 1, 2 and 3, and distinct colours and reserved values. They all stay inside what `paintable` accepts, so the marking itself cannot trip the paint check.

One helper, `readMarked`, marks the styles, keeps their encoding, calls `readAll` and checks the outcome. It aborts if more than `maxFileSize` bytes were accepted, or if a refused read left styles that encode differently. Since both reads go through it, the refusal of an oversized `written` gets the same scrutiny as the refusal of a fuzzed input. I compare encodings rather than use the `operator==` of `DrawingProperty`, because encoded bytes are already the measure the round trip uses, and one yardstick in the harness is easier to reason about.

For the round trip, the simplest alternative would be to skip the second read whenever `written` is too large. That would remove the false alarm but waste a good oversized case, so I perform the read first and only then return 0 if `written.size()` exceeds the limit. At that point `readMarked` has already insisted on a refusal with untouched styles. When `written` fits, including at exactly 1048576 bytes, the old demand stands in full: the read must succeed and give the same bytes. Lowering the input cutoff to `maxFileSize` would not help either, since the example above fits the limit on the way in, and it would take away the inputs that exercise the size check.

The cost is one extra encoding per read, plus a second one when the read is refused. The records are small in the usual case, so I expect this to be minor next to the decoding, and it is nothing like the text layout that the opening comment keeps out of the target. That comment does need rewording, because it promises the same bytes without mentioning the size limit and says nothing about refusals.

The harness is itself the test, so what matters is that each check can fire. A seed of 1048576 bytes ending inside the last family name should pass, and one of 1048577 bytes should be refused quietly. Temporarily making the reader write into a record before it returns false should trigger an abort. Such large inputs are probably rare under default length settings, so seeds near the limit are worth keeping.

@@ -1,7 +1,9 @@
-// The style-file reader on arbitrary bytes: it must never crash or allocate beyond the input,
-// the styles it accepts must hold only values painting copes with, and writing them out and
-// reading them again must give the same bytes. Painting itself is left to the unit test of
-// the style file: text layout would make every input a hundred times slower.
+// The style-file reader on arbitrary bytes: it must never crash or allocate beyond the input.
+// When it refuses an input it must leave the styles as they were, and it must refuse more than
+// maxFileSize bytes. The styles it accepts must hold only values painting copes with, and
+// writing them out and reading them again must give the same bytes, as long as those bytes are
+// within the size limit. Painting itself is left to the unit test of the style file: text
+// layout would make every input a hundred times slower.
 #include "annotation/DrawingProperty.h"
 
 #include <QBuffer>
@@ -24,6 +26,21 @@
     return bytes;
 }
 
+// Gives the styles values that differ from the defaults and from each other, so that a style
+// changed, reset or swapped by a refused read shows in the encoding. paintable() accepts them.
+void markStyles(DrawingProperty (&styles)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        DrawingProperty& style = styles[i];
+        style.pen.setWidthF(5.0 + i);
+        style.pen.setColor(QColor(10 + i, 20, 30));
+        style.color = QColor(40 + i, 50, 60);
+        style.font.setPointSizeF(21.0 + i);
+        style.unit = i + 1;
+        style.reserved = 0.25f * (i + 1);
+    }
+}
+
 bool readAll(QByteArray bytes, DrawingProperty (&styles)[3])
 {
     QBuffer in(&bytes);
@@ -42,6 +59,20 @@
     const bool fontOk = (font.pixelSize() == -1 && font.pointSizeF() > 0.0 && font.pointSizeF() <= 1000.0)
                         || (font.pointSizeF() == -1.0 && font.pixelSize() > 0 && font.pixelSize() <= 2000);
     return penOk && fontOk;
+}
+
+// Reads `bytes` over marked styles and checks the reader's refusals: more than maxFileSize
+// bytes must be refused, and a refused read must not have changed any style.
+bool readMarked(const QByteArray& bytes, DrawingProperty (&styles)[3])
+{
+    markStyles(styles);
+    const QByteArray marked = encode(styles);
+    const bool accepted = readAll(bytes, styles);
+    if (accepted && bytes.size() > StyleFile::maxFileSize)
+        std::abort();
+    if (!accepted && encode(styles) != marked)
+        std::abort();
+    return accepted;
 }
 
 } // namespace
@@ -68,10 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Inputs somewhat over the limit are wanted, to see them refused; larger ones add nothing.
     if (size > size_t(StyleFile::maxFileSize) * 2)
         return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     DrawingProperty styles[3];
-    if (!readAll(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), styles))
+    if (!readMarked(input, styles))
         return 0;
     for (const DrawingProperty& style : styles) {
         if (!paintable(style))
@@ -80,7 +113,12 @@
 
     const QByteArray written = encode(styles);
     DrawingProperty again[3];
-    if (!readAll(written, again) || encode(again) != written)
+    const bool readBack = readMarked(written, again);
+    // An input that ends early is accepted but written out in full, which can take it past the
+    // size limit. Refusing it is then right, and readMarked() has checked that it was refused.
+    if (written.size() > StyleFile::maxFileSize)
+        return 0;
+    if (!readBack || encode(again) != written)
         std::abort();
     return 0;
 }
